BM_RegistryDurableSet times a durable registry write at one hive size, 5,000 values, so its result cannot show whether the cost grows with the hive. Please have the registry benchmarks also report the same write for a clearly smaller and a clearly larger hive, with the size readable in the benchmark's name. The existing BM_RegistryDurableSet must keep its name and its 5,000 values, so that its results stay comparable. Keys left by one size must not inflate another, so the benchmark should remove its BenchHive keys, which today stay in the registry after a run.

BM_RegistryDurableSet fills SOFTWARE\BenchHive with kKeys keys of kValuesPerKey values each, which is 50 times 100, and then times RegSetValueExW on Value50 of Key25. Both counts are constants inside the function, so the benchmark yields one number for one hive size. If the hosted registry rewrites or scans a whole hive to make one value durable, that number is mostly a function of the 5,000 values. If it only appends a record, the hive size hardly matters. A single measurement cannot tell these two cases apart, and that is the question a reader of a durable-write benchmark is likely to ask next.

The need is therefore a second and a third size under the same setup and the same timed loop. I move the body into a helper, DurableSet, which takes the number of keys, and let two benchmarks call it. BM_RegistryDurableSet passes 50. A new benchmark, BM_RegistryHiveSizeDurableSet, takes its count from state.range(0) and is registered with 5 and 100 keys. That gives 500 and 10,000 values on either side of the existing 5,000.

The obvious shorter route is to put several Arg calls on BM_RegistryDurableSet itself. Google Benchmark appends the argument to the name, so the existing result would then appear as BM_RegistryDurableSet/50, and anything that compares results by name would lose its match. Keeping the old registration without arguments avoids this. The new name also does not contain the old one, so a filter on BM_RegistryDurableSet still selects just the one benchmark. ArgName("keys") makes the new results carry keys:5 and keys:100 in their names, so the size can be read without looking at the source.

The harder part is that the registry outlives a benchmark function. The present code never deletes what it creates, so Key0 to Key49 are still there when the function returns. With one size this is harmless, because each new call of the function overwrites the same keys. With several sizes it would spoil the comparison: a 5-key run after a 50-key run would still write into a hive of 5,000 values while claiming 500. RemoveBenchHive deals with that by deleting the keys and then their parent, SOFTWARE\BenchHive.

I call RemoveBenchHive both before the fill and after the timed loop. The call at the end leaves the registry without the benchmark's keys, which is a visible change from today. The call at the start covers keys that an interrupted run, or a run of the present code, has left behind. The function always goes through all kLargeHive indices instead of only the current count, since the leftovers may come from a larger size. Deleting a key that does not exist returns an error code, which I ignore, as the setup already does with the result of RegCreateKeyExW.

Two details follow from the variable count. The target key can no longer be the literal Key25, because with 5 keys it would not exist, and the open would fail. I use keys / 2 instead. For 50 keys this gives 25, so BM_RegistryDurableSet writes to the same Value50 in Key25 as now. For 5 keys it gives Key2, and for 100 keys Key50. The key handle also has to be closed before the final removal, because on Windows a key that is deleted while a handle is open stays around until that handle closes. An explicit key.reset() does this, and the destructor then finds nothing to close.

None of this enters the measured time. The fill and the first removal happen before the loop over state starts, and the second removal happens after it ends. The runs do take longer overall, since Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats the setup. That is why I stop at 100 keys: if a write does cost time in proportion to the hive, doubling the keys makes the fill about four times as expensive, and a much larger size would make the benchmark tedious to run.

One assumption remains to be checked: that the hosted registry really drops deleted keys from what a durable write has to handle. If it keeps them in its storage until some later clean-up, the 5-key result would still carry traces of the 50-key run before it. Running the 5-key benchmark alone through a filter and comparing it with a full run would show this.

A benchmark has no assertions of its own, so the checks are simple. The existing name should still appear without a suffix, the two new results should show their key counts, and none of the three should report the RegSetValueExW failure. SOFTWARE\BenchHive should be gone after a completed run. The comment at the top of the file mentions only a hive of realistic size, so I extend it to cover the other two.

@@ -1,5 +1,6 @@
 // Registry costs the library pays on every setting: opening a key to read one
-// value, and a durable write of one value into a hive of realistic size.
+// value, and a durable write of one value into a hive of realistic size, with a
+// smaller and a larger hive beside it to show how the write scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,21 @@
         n /= 10;
     } while (n != 0);
     return digits;
+}
+
+// Sizes of the hive that the durable write goes into, in keys of kValuesPerKey values each.
+constexpr int kValuesPerKey = 100;
+constexpr int kSmallHive = 5;
+constexpr int kRealisticHive = 50;
+constexpr int kLargeHive = 100;
+
+std::u16string BenchKeyPath(int k) { return u"SOFTWARE\\BenchHive\\Key" + Number(k); }
+
+// Goes up to the largest size whatever the current one is, so that keys left by a larger or an
+// interrupted run are deleted too. Deleting a key that does not exist fails, which is ignored.
+void RemoveBenchHive() {
+    for (int k = 0; k < kLargeHive; ++k) RegDeleteKeyW(HKEY_LOCAL_MACHINE, BenchKeyPath(k).c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BenchHive");
 }
 
 void BM_RegistryOpenQueryClose(benchmark::State& state) {
@@ -44,15 +60,15 @@
 }
 BENCHMARK(BM_RegistryOpenQueryClose);
 
-// 5,000 values: 50 printer-like keys of 100 values each, in the machine hive.
-void BM_RegistryDurableSet(benchmark::State& state) {
-    constexpr int kKeys = 50;
-    constexpr int kValuesPerKey = 100;
-    // Setup writes 50 keys of 100 REG_SZ values each, 5,000 values in all. Each size is
-    // text.size()*2 bytes, without the terminator.
-    for (int k = 0; k < kKeys; ++k) {
+// Times a durable write of one value while the machine hive holds the given number of printer-like
+// keys.
+void DurableSet(benchmark::State& state, int keys) {
+    RemoveBenchHive();
+    // Setup writes kValuesPerKey REG_SZ values into each key. Each size is text.size()*2 bytes,
+    // without the terminator.
+    for (int k = 0; k < keys; ++k) {
         nw::RegistryKey key;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"SOFTWARE\\BenchHive\\Key" + Number(k)).c_str(), 0, nullptr, 0,
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, BenchKeyPath(k).c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
         for (int v = 0; v < kValuesPerKey; ++v) {
             const std::u16string text = u"setting text number " + Number(v);
@@ -61,9 +77,9 @@
         }
     }
     nw::RegistryKey key;
-    // Value50 in Key25 was written as REG_SZ during setup, and the loop replaces it with a
-    // REG_DWORD.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BenchHive\\Key25", 0, KEY_ALL_ACCESS, key.put());
+    // Value50 in the middle key, Key25 of 50, was written as REG_SZ during setup, and the loop
+    // replaces it with a REG_DWORD.
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, BenchKeyPath(keys / 2).c_str(), 0, KEY_ALL_ACCESS, key.put());
     DWORD counter = 0;
     for (auto _ : state) {
         // The counter changes on every pass, so each write stores a new value.
@@ -72,7 +88,19 @@
                                               reinterpret_cast<const BYTE*>(&counter), sizeof counter);
         if (status != ERROR_SUCCESS) state.SkipWithError("RegSetValueExW failed");
     }
+    // The handle is closed first, so that no deleted key is still open.
+    key.reset();
+    RemoveBenchHive();
 }
+
+// 5,000 values, the realistic size.
+void BM_RegistryDurableSet(benchmark::State& state) { DurableSet(state, kRealisticHive); }
 BENCHMARK(BM_RegistryDurableSet);
 
+// The same write among 500 and among 10,000 values.
+void BM_RegistryHiveSizeDurableSet(benchmark::State& state) {
+    DurableSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistryHiveSizeDurableSet)->ArgName("keys")->Arg(kSmallHive)->Arg(kLargeHive);
+
 }  // namespace
